The random walks in the tableau checker tests claim to cover an artificial column, but the label draw stops one short, so that column never enters the basis. They also use whole numbers in a single 4 by 5 shape, so the exact tableau's common denominator is always 1, and copies are checked but never pivoted or assigned back.

Make the walks bring the artificial column in, run over fractional entries and other shapes, and pivot copies before assigning them back. Pin down exactly how the common denominator follows a new right-hand side. Every existing check must stay.

The walk draws its label as rng() % (m + t.MaxCol()), minus m. With m = 4 and n = 5 and one artificial column, MaxCol() is 6, so the draw gives -4 to 5. The artificial column is labelled 6, because artificial labels start just after the matrix's own columns. Label 6 can therefore never be drawn, whatever the seed.

This matters because the comment at the top of the tests promises silence "with an artificial column". That column is present in the tableau, but it is always nonbasic. In the exact tableau the checker still looks at it as a nonbasic column, but no basis containing it is ever checked. In the double tableau the factors never contain it at all.

The second gap is in the entries. RandomMatrix gives whole numbers from -3 to 5 and RandomVector gives whole numbers from 1 to 7. The exact tableau scales its system by t, the least common multiple of the denominators of A and b, and with whole numbers t is 1. In every walk the scaled and unscaled systems coincide, so a scaling factor that was forgotten somewhere would go unnoticed.

The third gap is the copy. At some steps the walk builds a copy of t, checks it once and destroys it. The interesting state of a double copy is that it shares its source's factors while appending update etas of its own, and that state arises only when the copy pivots. Assignment between tableaux is not exercised by the walk either.

The label range is easy to correct: -m to MaxCol() inclusive is m + MaxCol() + 1 values, 0 included. For the 4 by 5 system the modulus becomes 11 and the draw gives -4 to 6. Label 0 is still skipped, since it names no variable, and so is a label that is already basic.

Correcting the range alone would leave the artificial column hard to bring in. In the starting basis its column is a unit vector with its only nonzero in row 2, so a single random row out of four is right only one time in four. The present walk gives up when the drawn row has a zero entry. I prefer to start at the random row and try the rows cyclically until CanPivot accepts one. The choice stays random, and a nonbasic label is wasted only when its column is zero in every row. This also keeps the expectation of more than 5 pivots comfortable for the other shapes.

I move this step into a helper, RandomPivot, which returns the label that entered, or 0 when nothing did. The main walk and the walk of a copy both need it, and the returned label lets the caller count artificial entries. Those counts are worth asserting: without them, a later slip in the range would silently bring back today's gap. One walk may by chance never draw the artificial label, so I sum over all seeds and expect the total to be positive, instead of demanding it of each walk.

For fractions, RandomMatrix and RandomVector take a denominator that defaults to 1. The default matters because the spoilt-values test and the watch test call them with fixed seeds. They make the same draws and divide by 1, so their systems stay as they are. For the fractional walks I use halves in the matrix: halves are exact in double, so the entries themselves add no rounding, while the exact tableau gets t = 2 as soon as an odd numerator occurs.

The right-hand sides set during a walk get the denominator 1 + step % 3. At steps 0, 11, 22 and 33 that is 1, 3, 2 and 1, provided a pivot happened at the step. The common denominator can thus grow and shrink in the middle of a walk, on a basis that is no longer the identity. Thirds are not exact in double, but the checker's test of B x = b has a tolerance relative to the sizes in each row.

The copy needs care about order. A double tableau with a live copy is frozen: its pivots and any assignment to it throw BadCount. So t = copy directly after the copy's pivots would throw. Refactoring the copy first detaches it from t, and then the assignment is allowed. After it, t delegates to the copy's factors, so t must be refactored before the copy leaves scope; otherwise a factorisation would be destroyed while another tableau still reads it. WalkCopy does these steps in that order, and the exact tableau accepts the same sequence.

Inside WalkCopy I also check that the source keeps its labels and stays consistent while the copy pivots, and that after the assignment both tableaux hold the same labels. WalkCopy uses fatal assertions, which leave only the function they stand in. The walk therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken copy stops the walk and the message still names the step.

Random walks show that the invariants hold together, but they do not name an expected t. I add a small fixed exact case. Its matrix has rows (1/2, 1) and (3, -5/2) and its right-hand side is (1, 2), so t is 2. Column 1 enters in row 1, where its entry is 1/2, and then the second right-hand entry becomes 1/3, which makes t equal to 6. The basic values are 2 for column 1 and 1/3 - 6 = -17/3 for the slack of row 2. Setting that entry to 4 must bring t back to 2. I compare through gRational, whose equality and construction from gInteger are declared.

The shapes I add are 2 by 6 and 5 by 4, one wide and one tall, next to the present 4 by 5. Both have a row 2, which the artificial column needs. I keep them small, because larger random bases are more often badly conditioned, and a failure of the double checks there might say more about the random system than about the tableau.

The unused vector named column in the walk goes away, since that block is being rewritten anyway. The existing seeds now lead to different sequences of pivots, because the modulus and the draws per step change, but no expectation depends on a particular sequence. Every check the walk makes today remains: after the start, after each pivot, after each refactorisation, on each fresh copy and after each new right-hand side.

@@ -1,6 +1,7 @@
 // The consistency checkers of the pivoting state: silent on every state a
-// walk of pivots, refactorisations, copies and new right-hand sides leaves
-// (in double and exact arithmetic, with an artificial column), loud on a
+// walk of pivots, refactorisations, pivoting copies and new right-hand sides
+// leaves (in double and exact arithmetic, over whole and fractional entries,
+// with an artificial column that enters the basis), loud on a
 // tableau whose basic values were spoilt, and called after every pivot while
 // a CheckEveryPivot lives.
 
@@ -17,52 +18,101 @@
 
 namespace {
 
-template <class T>
-gMatrix<T> RandomMatrix(int rows, int cols, std::mt19937 &rng) {
+// Random entries, each a whole number divided by denominator.
+template <class T>
+gMatrix<T> RandomMatrix(int rows, int cols, std::mt19937 &rng, int denominator = 1) {
   gMatrix<T> A(rows, cols);
   for (int i = 1; i <= rows; i++)
-    for (int j = 1; j <= cols; j++) A(i, j) = T(static_cast<int>(rng() % 9) - 3);
+    for (int j = 1; j <= cols; j++)
+      A(i, j) = T(static_cast<int>(rng() % 9) - 3) / T(denominator);
   return A;
 }
 
 template <class T>
-gVector<T> RandomVector(int rows, std::mt19937 &rng) {
+gVector<T> RandomVector(int rows, std::mt19937 &rng, int denominator = 1) {
   gVector<T> b(rows);
-  for (int i = 1; i <= rows; i++) b[i] = T(static_cast<int>(rng() % 7) + 1);
+  for (int i = 1; i <= rows; i++) b[i] = T(static_cast<int>(rng() % 7) + 1) / T(denominator);
   return b;
 }
 
-// Pivots, in turn, nonbasic labels into rows where their column's entry is
-// nonzero, checking the tableau after each step; refactors, copies and
-// changes the right-hand side along the way.
-template <class T>
-void Walk(unsigned seed) {
+// What the walks of a test have passed through, summed over the walks.
+struct Coverage {
+  int artificialPivots = 0;  // pivots that brought an artificial column in
+  int copyPivots = 0;        // pivots of a copy while its source lived
+};
+
+template <class T>
+gArray<int> Labels(const Tableau<T> &t) {
+  gArray<int> labels(t.MinRow(), t.MaxRow());
+  for (int row = t.MinRow(); row <= t.MaxRow(); row++) labels[row] = t.Label(row);
+  return labels;
+}
+
+// Draws a label (artificial ones included) and pivots it into the first row,
+// cyclically from a random one, where its column's entry is nonzero. Returns
+// the label, or 0 when it was no nonbasic label or had no such row.
+template <class T>
+int RandomPivot(Tableau<T> &t, std::mt19937 &rng) {
+  const int m = t.MaxRow();
+  const int label = static_cast<int>(rng() % (m + t.MaxCol() + 1)) - m;
+  const int from = static_cast<int>(rng() % m);
+  if (label == 0 || t.IsBasic(label)) return 0;
+  for (int k = 0; k < m; k++) {
+    const int row = 1 + (from + k) % m;
+    if (!t.CanPivot(t.Label(row), label)) continue;
+    t.Pivot(row, label);
+    return label;
+  }
+  return 0;
+}
+
+// Pivots a copy of t while t stands still, then assigns the copy to t.
+template <class T>
+void WalkCopy(Tableau<T> &t, std::mt19937 &rng, Coverage &seen) {
+  const gArray<int> before = Labels(t);
+  Tableau<T> copy(t);
+  ASSERT_EQ(tableaucheck::TableauFault(copy), "");
+  for (int k = 0; k < 6; k++) {
+    if (RandomPivot(copy, rng) == 0) continue;
+    seen.copyPivots++;
+    ASSERT_EQ(tableaucheck::TableauFault(copy), "") << "the copy's step " << k;
+  }
+  ASSERT_TRUE(Labels(t) == before);
+  ASSERT_EQ(tableaucheck::TableauFault(t), "") << "source of a pivoted copy";
+  // The refactored copy no longer freezes t. Once assigned, t reads the
+  // copy's factors, so it needs its own before the copy is destroyed.
+  copy.Refactor();
+  ASSERT_EQ(tableaucheck::TableauFault(copy), "") << "refactored copy";
+  t = copy;
+  ASSERT_TRUE(Labels(t) == Labels(copy));
+  ASSERT_EQ(tableaucheck::TableauFault(t), "") << "assigned from the copy";
+  t.Refactor();
+}
+
+// Makes random pivots, checking the tableau after each; refactors, walks a
+// copy and changes the right-hand side (and its denominator) along the way.
+template <class T>
+void Walk(unsigned seed, int rows, int cols, int denominator, Coverage &seen) {
   std::mt19937 rng(seed);
-  const int m = 4, n = 5;
   gArray<int> art(1);
   art[1] = 2;
-  Tableau<T> t(RandomMatrix<T>(m, n, rng), art, RandomVector<T>(m, rng));
+  Tableau<T> t(RandomMatrix<T>(rows, cols, rng, denominator), art,
+               RandomVector<T>(rows, rng, denominator));
   ASSERT_EQ(tableaucheck::TableauFault(t), "");
-  gVector<T> column(1, m);
   int pivots = 0;
   for (int step = 0; step < 40; step++) {
-    const int label = static_cast<int>(rng() % (m + t.MaxCol())) - m;
-    if (label == 0 || t.IsBasic(label)) continue;
-    const int row = 1 + static_cast<int>(rng() % m);
-    if (!t.CanPivot(t.Label(row), label)) continue;
-    t.Pivot(row, label);
+    const int label = RandomPivot(t, rng);
+    if (label == 0) continue;
     pivots++;
+    if (t.IsArtificial(label)) seen.artificialPivots++;
     ASSERT_EQ(tableaucheck::TableauFault(t), "") << "step " << step;
     if (step % 7 == 0) {
       t.Refactor();
       ASSERT_EQ(tableaucheck::TableauFault(t), "") << "refactored at step " << step;
     }
     if (step % 11 == 0) {
-      {
-        Tableau<T> copy(t);
-        ASSERT_EQ(tableaucheck::TableauFault(copy), "") << "copy at step " << step;
-      }
-      t.SetRightSide(RandomVector<T>(m, rng));
+      ASSERT_NO_FATAL_FAILURE(WalkCopy(t, rng, seen)) << "copy at step " << step;
+      t.SetRightSide(RandomVector<T>(rows, rng, 1 + step % 3));
       ASSERT_EQ(tableaucheck::TableauFault(t), "") << "new right side at step " << step;
     }
   }
@@ -70,11 +120,56 @@
 }
 
 TEST(TableauCheck, SilentAlongWalksOfPivots) {
+  Coverage seen;
   for (unsigned seed = 1; seed <= 20; seed++) {
     SCOPED_TRACE(seed);
-    Walk<double>(seed);
-    Walk<gRational>(seed);
-  }
+    Walk<double>(seed, 4, 5, 1, seen);
+    Walk<gRational>(seed, 4, 5, 1, seen);
+  }
+  EXPECT_GT(seen.artificialPivots, 0);
+  EXPECT_GT(seen.copyPivots, 0);
+}
+
+TEST(TableauCheck, SilentAlongWalksOverFractions) {
+  Coverage seen;
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    Walk<double>(seed, 2, 6, 2, seen);
+    Walk<gRational>(seed, 2, 6, 2, seen);
+    Walk<double>(seed, 5, 4, 2, seen);
+    Walk<gRational>(seed, 5, 4, 2, seen);
+  }
+  EXPECT_GT(seen.artificialPivots, 0);
+  EXPECT_GT(seen.copyPivots, 0);
+}
+
+TEST(TableauCheck, TheCommonDenominatorFollowsTheRightSide) {
+  gMatrix<gRational> A(2, 2);
+  A(1, 1) = gRational(1, 2);
+  A(1, 2) = gRational(1);
+  A(2, 1) = gRational(3);
+  A(2, 2) = gRational(-5, 2);
+  gVector<gRational> b(2);
+  b[1] = gRational(1);
+  b[2] = gRational(2);
+  Tableau<gRational> q(A, b);
+  EXPECT_TRUE(gRational(q.TotalDenominator()) == gRational(2));
+  q.Pivot(1, 1);
+  EXPECT_EQ(tableaucheck::TableauFault(q), "");
+
+  b[2] = gRational(1, 3);
+  q.SetRightSide(b);
+  EXPECT_TRUE(gRational(q.TotalDenominator()) == gRational(6));
+  EXPECT_EQ(tableaucheck::TableauFault(q), "");
+  gVector<gRational> values(2);
+  q.BasisVector(values);
+  EXPECT_TRUE(values[1] == gRational(2));
+  EXPECT_TRUE(values[2] == gRational(-17, 3));
+
+  b[2] = gRational(4);
+  q.SetRightSide(b);
+  EXPECT_TRUE(gRational(q.TotalDenominator()) == gRational(2));
+  EXPECT_EQ(tableaucheck::TableauFault(q), "");
 }
 
 TEST(TableauCheck, BasisOfAnyPivots) {
